The live-run benchmarks report what a sampling window costs per minute. Nothing reports what the same window costs once its run has ended and nobody touches it, so a reader cannot tell how much of the live cost comes from sampling.

Please add BM_IdleWindow_Plain and BM_IdleWindow_Nord. They should give the same CPU, context switch and peak memory figures, over the same duration, for a window left idle after a finished run. A window that still samples must be skipped.

Benchmarks measured over that duration should also be skipped when a closing reading is unreadable, rather than report a negative figure.

The present measurement lives entirely in measure_live_seconds. It reads the CPU time and the context switches of the program and of the X server, lets live_seconds pass while it drains the output, reads the same four values again, and adds the peak memory. It then turns the differences into figures per minute. All of that is tied to a sampler: the function looks for the "t=  1s" line first and refuses a run whose readings never changed.

That tie is why an idle window cannot be measured today. A window whose run has ended prints no further sample lines, so the all_taken check would fail and the benchmark would be marked skipped. Yet the idle figure is what gives the live one its meaning. If the program wakes up on a timer while it has nothing to do, the live figure includes those wakeups, and nobody can separate them from the cost of reading a sensor and drawing a frame.

The measuring itself does not depend on sampling, so I want to split it from the checks. One small structure, Usage, holds the four readings of one moment. A second one, Span, holds the readings before and after, the elapsed minutes, the peak memory and whether the child is still running. measure_span fills a Span, and report_span writes the counters. The live function keeps its own checks on top, and the idle function gets different ones.

The alternative is a flag on measure_live_seconds that switches the sampling checks off. I decide against it, because the idle case needs the opposite check rather than a missing one: a sample line during the measured time is an error there. A flag would leave one function with two contradictory contracts, whereas two short functions over a shared measurement each state one.

Copying the eight readings into a second function would also work, but it would repeat a gap in the present condition. The condition tests both CPU readings of each process, but only switches0 and xswitches0 among the context switches. The closing values switches1 and xswitches1 are never tested, and neither is peak_kib. The helpers return -1 for a value they cannot read, so the gap shows up as a figure that looks measured.

Take a run of exactly one minute with switches0 at 1200 and a closing read that fails, so switches1 is -1. The present lines compute (-1 - 1200) / 1 and report client_switches_min as -1201. With the new lines, after.readable() is false because client_switches is below zero, so measured() is false and the benchmark is skipped with the existing message about the program or the X server. An unreadable peak is reported as -1 KiB today and leads to the same skip afterwards.

The ordinary case must give the same numbers as before. If the program's CPU time goes from 0.50 s to 0.53 s while half a minute passes, both versions compute 0.03 * 1000 / 0.5 and report 60 ms per minute. I keep the order of the readings as well: the opening values are read before the clock starts, and the closing ones after it stops. The counter names stay as they are, since a script may well pick the figures out by name.

For the idle case the window has to reach a finished run quickly. The Count and Interval entries start at 11 and 1, so the run that begins with the program would take about ten seconds to finish by itself. I type 90 into Count and 0 into Interval and click "Sample now", which takes the samples at once. The text "samples: 90 " then marks the end, in the same form that the 3600-sample benchmark probably waits for.

The choice of 90 is deliberate. A very small count such as 2 would also finish at once, but its end text might be confused with a summary of the interrupted first run, if the program prints one. That run takes at most 11 samples, so it can never account for 90. It also gives the window as many samples as a 90-sample live run asks for, so an idle redraw would have a comparable graph and table to paint.

The end text does not guarantee that the last frame is already on the screen. Measuring from that instant could charge the idle figure for the final drawing, both in the program and in the X server. I therefore let two seconds pass, still draining the pipe, before the opening readings. The waiting goes through the same trick as now, a search for a byte that the output does not contain, which moves into drain_until so that both uses share its explanation.

The idle check itself needs some care at its boundary. It searches for a newline followed by "t=", but the newline may be the last byte already read when the measurement begins. Searching from that offset would miss a sample line that starts right there. So the search starts one byte earlier. That is safe because the output already holds the text of the finished run, which means that the offset is well above zero.

I do not require complete silence in the idle time. A message that is not a sample line is no proof that the sampler runs, and rejecting it would make the benchmark depend on wording that it has no interest in. A low figure is not an error either: an idle program may use so little CPU that the difference is zero, and readable() accepts zero. Only negative values mean that a reading failed.

Both new benchmarks run one iteration with manual time, like the live ones, and they use live_seconds, so an override of the duration applies to both sides of the comparison. I give them a plain and a nord variant because those looks have live counterparts. The names begin with BM_IdleWindow rather than BM_LiveRun, so a filter for live runs does not pick them up. A complete run of the program becomes longer by two measured durations plus the short preparations, and the opening comment has to describe the new figures.

What should be pinned down is mostly in the benchmark's own checks. An idle window that prints a sample line must end as skipped, and so must one that exits during the measured time. A live run with good readings should still report its five shared counters and distinct_readings, while the idle one has no distinct_readings, because it takes no readings to compare. It is still worth checking by hand that the 90-sample run ends with the expected text on the fixture sensor.

@@ -10,6 +10,9 @@
 // run with the Zone filter "*", every sensor of the fixture at once.
 // BM_FullRunAtIntervalZero: the peak memory of a 3600-sample run taken at once, and
 // BM_FullRunAtIntervalZero_EverySensor of such a run of every sensor.
+// BM_IdleWindow_Plain and BM_IdleWindow_Nord: the per-minute figures and the peak memory
+// of a window whose run has ended, over the same time: what a live run costs beyond
+// these is the price of its sampling.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -67,33 +70,77 @@
     return w;
 }
 
+// What the program and the X server have used up to one moment: CPU time in seconds and
+// context switches, of all threads; -1 where unreadable.
+struct Usage {
+    double client_cpu = -1, x_cpu = -1;
+    long client_switches = -1, x_switches = -1;
+
+    bool readable() const { return client_cpu >= 0 && x_cpu >= 0 && client_switches >= 0 && x_switches >= 0; }
+};
+
+Usage read_usage(pid_t client) {
+    Usage usage;
+    usage.client_cpu = process_cpu_seconds(client);
+    usage.client_switches = process_context_switches(client);
+    usage.x_cpu = process_cpu_seconds(xserver_pid);
+    usage.x_switches = process_context_switches(xserver_pid);
+    return usage;
+}
+
+// The time a child was left alone, with the usage at both ends of it.
+struct Span {
+    Usage before, after;
+    double minutes = 0;
+    long peak_kib = -1;  // the child's peak resident memory at the end
+    bool alive = false;  // the child was still running at the end
+
+    bool measured() const { return alive && before.readable() && after.readable() && peak_kib >= 0; }
+};
+
+// Only drains the child's output until the deadline: there is no such text in it.
+void drain_until(Child& child, BenchClock::time_point deadline) { wait_for_text(child, "\x01", deadline); }
+
+// Leaves the child alone for live_seconds, its output drained, and measures that time.
+Span measure_span(Child& child) {
+    Span span;
+    span.before = read_usage(child.pid);
+    const auto t0 = BenchClock::now();
+    drain_until(child, t0 + std::chrono::seconds(live_seconds));
+    const auto t1 = BenchClock::now();
+    span.after = read_usage(child.pid);
+    span.peak_kib = process_status_kib(child.pid, "VmHWM");
+    drain_output(child);
+    span.alive = waitpid(child.pid, nullptr, WNOHANG) == 0;
+    span.minutes = std::chrono::duration<double>(t1 - t0).count() / 60.0;
+    return span;
+}
+
+// The span's length as the iteration time, its use per minute and the peak memory.
+void report_span(benchmark::State& state, const Span& span) {
+    const Usage &from = span.before, &to = span.after;
+    state.SetIterationTime(span.minutes * 60.0);
+    state.counters["client_cpu_ms_min"] = (to.client_cpu - from.client_cpu) * 1000 / span.minutes;
+    state.counters["client_switches_min"] =
+        static_cast<double>(to.client_switches - from.client_switches) / span.minutes;
+    state.counters["x_cpu_ms_min"] = (to.x_cpu - from.x_cpu) * 1000 / span.minutes;
+    state.counters["x_switches_min"] = static_cast<double>(to.x_switches - from.x_switches) / span.minutes;
+    state.counters["peak_rss_kib"] = static_cast<double>(span.peak_kib);
+}
+
 // Measures a running sampler over live_seconds from its "t=  1s" line (at or after
 // run_start) on, and stops it: CPU time and context switches per minute of the program
 // and of the X server, peak memory, and how many readings differed. False, with the
 // benchmark marked skipped, when it ended early or did not sample once a second.
 bool measure_live_seconds(benchmark::State& state, Child& child, size_t run_start) {
     const size_t measured_from = child.out.find("\nt=  1s", run_start);
-    const double cpu0 = process_cpu_seconds(child.pid);
-    const long switches0 = process_context_switches(child.pid);
-    const double xcpu0 = process_cpu_seconds(xserver_pid);
-    const long xswitches0 = process_context_switches(xserver_pid);
-    const auto t0 = BenchClock::now();
-    // No such text: this only drains the output until the time is up.
-    wait_for_text(child, "\x01", t0 + std::chrono::seconds(live_seconds));
-    const auto t1 = BenchClock::now();
-    const double cpu1 = process_cpu_seconds(child.pid);
-    const long switches1 = process_context_switches(child.pid);
-    const double xcpu1 = process_cpu_seconds(xserver_pid);
-    const long xswitches1 = process_context_switches(xserver_pid);
-    const long peak_kib = process_status_kib(child.pid, "VmHWM");
-    drain_output(child);
-    const bool alive = waitpid(child.pid, nullptr, WNOHANG) == 0;
+    const Span span = measure_span(child);
     const std::string last = "\nt=" + std::string(live_seconds < 10 ? "  " : " ") + std::to_string(live_seconds) + "s";
     const bool all_taken = child.out.find(last, measured_from) != std::string::npos;
     const size_t distinct = sample_values(child.out, measured_from).size();
     const std::string child_out = child.out;
     stop_child(child);
-    if (!alive || cpu0 < 0 || cpu1 < 0 || xcpu0 < 0 || xcpu1 < 0 || switches0 < 0 || xswitches0 < 0) {
+    if (!span.measured()) {
         state.SkipWithError("the program or the X server could not be measured (ended early?)");
         return false;
     }
@@ -103,13 +150,7 @@
         state.SkipWithError("the run did not sample once a second with changing readings");
         return false;
     }
-    const double minutes = std::chrono::duration<double>(t1 - t0).count() / 60.0;
-    state.SetIterationTime(minutes * 60.0);
-    state.counters["client_cpu_ms_min"] = (cpu1 - cpu0) * 1000 / minutes;
-    state.counters["client_switches_min"] = static_cast<double>(switches1 - switches0) / minutes;
-    state.counters["x_cpu_ms_min"] = (xcpu1 - xcpu0) * 1000 / minutes;
-    state.counters["x_switches_min"] = static_cast<double>(xswitches1 - xswitches0) / minutes;
-    state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
+    report_span(state, span);
     state.counters["distinct_readings"] = static_cast<double>(distinct);
     return true;
 }
@@ -139,6 +180,55 @@
             break;
         }
         if (!measure_live_seconds(state, child, run_start)) break;
+    }
+    XCloseDisplay(d);
+}
+
+// Measures a window whose run has ended over live_seconds, and stops it. False, with the
+// benchmark marked skipped, when it ended early or took another sample meanwhile.
+bool measure_idle_seconds(benchmark::State& state, Child& child) {
+    // From the last byte read on: it may be the newline before a sample's line.
+    const size_t idle_from = child.out.size() - 1;
+    const Span span = measure_span(child);
+    const bool sampled = child.out.find("\nt=", idle_from) != std::string::npos;
+    stop_child(child);
+    if (!span.measured()) {
+        state.SkipWithError("the idle program or the X server could not be measured (ended early?)");
+        return false;
+    }
+    if (sampled) {
+        state.SkipWithError("the window went on sampling after its run had ended");
+        return false;
+    }
+    report_span(state, span);
+    return true;
+}
+
+// The window after a run of 90 samples taken at once (Interval 0): as many as the live
+// run asks for, and more than the run at the start takes, so its end is not mistaken.
+void idle_window(benchmark::State& state, const std::vector<std::string>& args) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        state.SkipWithError("cannot open DISPLAY");
+        return;
+    }
+    for (auto _ : state) {
+        Child child;
+        const Window w = start_live_run(state, child, d, args);
+        if (!w) break;
+        retype(d, w, count_entry_row, 4, "90");
+        retype(d, w, window_row("interval_entry"), 4, "0");
+        const size_t run_start = child.out.size();
+        send_click(d, w, sample_row.mid_x(), sample_row.mid_y());
+        XSync(d, False);
+        if (!wait_for_text(child, "samples: 90 ", BenchClock::now() + startup_timeout, run_start)) {
+            stop_child(child);
+            state.SkipWithError("the run before the idle time did not finish");
+            break;
+        }
+        // The run's last frame is not part of the idle time.
+        drain_until(child, BenchClock::now() + std::chrono::seconds(2));
+        if (!measure_idle_seconds(state, child)) break;
     }
     XCloseDisplay(d);
 }
@@ -207,6 +297,8 @@
 // Every sensor of the fixture at once (the Zone filter "*"), in the plain look.
 void BM_LiveRun_EverySensor(benchmark::State& s) { live_run(s, {}, "*"); }
 void BM_LiveRun_Nord(benchmark::State& s) { live_run(s, {"--theme", "nord"}); }
+void BM_IdleWindow_Plain(benchmark::State& s) { idle_window(s, {}); }
+void BM_IdleWindow_Nord(benchmark::State& s) { idle_window(s, {"--theme", "nord"}); }
 
 }  // namespace
 
@@ -214,6 +306,8 @@
 BENCHMARK(BM_LiveRun_Nord)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveRun_EverySensor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveRun_ReferenceApplet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWindow_Plain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWindow_Nord)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullRunAtIntervalZero)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRunAtIntervalZero_EverySensor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
